Players who hear with one ear, or who use a single speaker, lose part of a positioned sound, and today the blend sent to the audio back end is always exactly what the game set. Let the player limit it with the environment variable GW_AUDIO_SPATIAL_PERCENT, a whole number from 0 (every source flat) to 100 (as the game set it). Sources below the limit keep their own blend, and spatialBlend() must go on returning the game's value. With the variable unset, or holding anything else, sound must stay as it is now. Reading it once per run is enough.

CurrentParams copies m_params, sets the copy's volume to zero when m_mute is set, and fills in the object's position. The spatial blend goes through untouched, so whatever the game chose is what the back end receives. Tick also tests m_params.spatialBlend directly to decide whether a held voice needs its position sent again. Nothing in either place lets the person listening ask for less positioning.

The need is real for some listeners. The program gives an ending's engine sound a blend of 0.5, and the sound manager sets a blend on its own sources, so positioned sounds are in ordinary use. With one working ear or one speaker, a sound placed to the wrong side can become hard to hear. The useful control is an upper limit on the blend, because the sources that the game already keeps flat need no change.

The muting code shows where this belongs. It alters only the outgoing copy, and its comment explains that the stored volume therefore survives. Limiting the blend in the same copy gives the same benefit: m_params.spatialBlend remains the game's setting, and the getter, which returns that field, is unaffected. Limiting the value as the game stores it would be worse, since the getter would then report a number the game never set, and scene data read back from a source would be wrong.

For the control itself I choose an environment variable. A setter on each source would make every piece of game code responsible for a preference that belongs to the player, and it would enlarge the class interface. I read the variable once, through a function-local static, so the limit cannot shift between two updates of the same voice and Tick does not query the environment each frame. The cost is that a change takes effect only after a restart, which is acceptable for this kind of option.

The format is a whole percentage, not a fraction. std::from_chars parses an integer independently of the locale, whereas a decimal fraction read with strtof could fail where the decimal mark is a comma. An integer also rules out NaN and infinity. I accept the value only if the entire text is consumed and the number lies between 0 and 100 inclusive. An empty value, "50%", "-5" and "150" all give a limit of 1.0, which changes nothing because the blend is documented as lying between 0 and 1. Ignoring a bad value is safer than guessing at it, since a typing mistake should not flatten the whole game.

Take the value 25 and a source whose blend is 0.5. Today CurrentParams returns 0.5, and with the limit it returns 0.25, while a source at 0.1 still sends 0.1. With the value 0, the source at 0.5 sends 0.0. Tick has to use the limited blend as well: testing the stored 0.5 would keep sending a position for a voice that is now flat, which its own comment says has no use for one. Sharing one helper between the two places keeps them in agreement.

There is a trade-off to accept. A flat voice probably loses its fading with distance along with its direction, so a limit of 0 may make far sounds louder than the game intends. That is why I prefer a range to a simple switch, as a player can settle on a middle value. How the desktop back end mixes an intermediate blend still has to be checked, because that decides how gradual the range sounds.

A test should first pin down that an unset variable leaves the blend sent to the headless back end equal to the stored one. Further cases should cover 0, 25, 100 and a few rejected texts, checking both the voice's parameters and spatialBlend(). Because the limit is read once per process, each value needs its own process with the variable set before the first source plays. It is also worth confirming that a source with a stored blend of 0.5 and a limit of 0 gets no position updates from Tick when its object moves.

@@ -2,12 +2,17 @@
  * Plays one tracked voice through the world's audio back end, plus any number of untracked
  * one-shots. The settings live in m_params and are sent again whenever one changes while a voice
  * is held; a voice id of 0 means none is held. Tick lets go of a finished voice and keeps a
- * positioned one at its object's place.
+ * positioned one at its object's place. The player can limit how strongly sounds are positioned
+ * with the environment variable GW_AUDIO_SPATIAL_PERCENT; the stored settings do not change.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,6 +21,29 @@
 
 namespace {
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A whole number from 0 (every source flat) to 100 (as the game set it).
+constexpr char kSpatialPercentVariable[] = "GW_AUDIO_SPATIAL_PERCENT";
+
+// The highest spatial blend the player wants, 0..1. Anything but a whole number in range counts
+// as no limit, so a typing mistake does not flatten the game's sound.
+float ReadSpatialLimit() {
+  const char* value = std::getenv(kSpatialPercentVariable);
+  if (value == nullptr) return 1.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The blend to send out for a source's own blend. The limit is read once per run.
+float LimitedBlend(float blend) {
+  static const float limit = ReadSpatialLimit();
+  return std::min(blend, limit);
+}
 }  // namespace
 
 void AudioSource::OnAttach() { world().RegisterAudioSource(this); }
@@ -34,6 +62,8 @@
   VoiceParams p = m_params;
   // Muting changes only the copy sent out, so the stored volume returns on unmuting.
   if (m_mute) p.volume = 0.0f;
+  // The player's limit also changes only the copy: spatialBlend() still gives the game's value.
+  p.spatialBlend = LimitedBlend(p.spatialBlend);
   p.position = transform().position();
   return p;
 }
@@ -100,8 +130,10 @@
     return;
   }
   // A flat voice has no use for the position, so only positioned ones are updated as the object
-  // moves.
-  if (m_params.spatialBlend > 0.0f) world().audio().SetParams(m_voice, CurrentParams());
+  // moves. A voice made flat by the player's limit counts as flat here.
+  if (LimitedBlend(m_params.spatialBlend) > 0.0f) {
+    world().audio().SetParams(m_voice, CurrentParams());
+  }
 }
 
 }  // namespace gw
